The fixture test puts the same level, 63, on every pixel channel of a moving panel, whatever colour mode the panel uses. In modes that send inverted colours, 63 means a bright pixel. In modes that give each pixel its own dimmer, it leaves that dimmer at a quarter, so the pixel is almost dark. Selected panels should show the same dim grey in those modes as in plain RGB. Pixels should be found through the panel's own pixel layout. Colour modes with one channel per pixel, and channels that belong to no pixel, should keep 63.

For ftMovingPanel and ftMovingPanelRound, HighlightDevice sets the dimmer role to 200 and then runs from LedFrameStartChannel to ChannelCount, writing 63 on each channel. That loop never looks at LedFrameColorMode, so it treats every channel as a direct intensity. This holds for plain red, green and blue, but the pixel formats declared in LedFrameDMXChannels.h include several for which it does not.

Two groups of modes go wrong. Modes 6, 7, 23 and 24 send 255 minus each colour, so a channel value of 63 stands for a colour of 192, which is three quarters of full instead of one quarter. Modes 3 and 4 carry a dimmer beside the three colours of each pixel. With both the colour and that dimmer at 63, the light is roughly a sixteenth of full, which is easy to miss on a stage when someone is trying to find the fixture.

What I want to keep constant is the colour of the pixel, not the raw channel value. The pixel should be grey at 63, and the channel values should follow from the colour mode. LedWritePixel already does that conversion, and its header says that every writer of pixel channels follows those definitions. Using it avoids a second table of modes in this file that could drift away from the first.

I do not want to call LedWritePixel on buffer.channels directly. It checks no bounds, while this file sends its channel writes through setOutValue, which drops anything outside the output. So I write one pixel into a small local array and copy its values out through setOutValue. The longest format takes six channels, so six elements are enough. TLedPixel starts with its Dimmer at 255, which is the value I want for modes 3 and 4, so I only fill in the colours, white and amber.

The next question is where each pixel begins. Repeating the pattern every few channels from LedFrameStartChannel is tempting, but it is wrong for fill mode 4, where a custom map gives each pixel its channel, and for fill mode 5, where the pixel map holds absolute channels. It would also spread inverted or dimmer values over channels that follow the last pixel. TLedFillCursor yields the first channel of each pixel for all the fill modes, so I walk the pixels with it. The inversion settings can stay unset, because they change which picture cell a pixel shows and not the set of channels that get visited.

I keep the flat pass of 63 and let the pixels overwrite it. A channel behind the last pixel therefore keeps the level it gets today. The pixel pass is limited to the range that the flat pass covers, so no channel is lit that is not lit today. That limit matters for the maps, whose entries could point before the first pixel channel or beyond ChannelCount.

The cursor works in absolute channels here, because the entries of fill mode 5 are absolute. I give it StartChannel plus LedFrameStartChannel minus 1, in 64 bits, and convert each result back to a fixture channel before the range check. setOutValue then applies its own check of the output channel as before.

Modes with one channel per pixel stay at 63 on purpose. Most of them pack three colours into a few bits, and a grey of 63 loses a component there: in mode 1 it packs to 36, which has no blue at all. The result of the two STAR conversions would still have to be checked. None of that is clearly better than today's level, so I stop when LedChannelsPerPixel returns less than 2. That condition also covers a colour mode outside 0 to 35, for which it returns 0.

In modes 5 and 9 the colours lie in separate planes, so the channels of one pixel are not adjacent. I produce the local values with a plane length of 1, which packs them together, and copying them to adjacent channels would be wrong if they differed. They do not differ: in both modes every component is 63, which is what the flat pass has already written. The same is true of the plain, reordered, white and amber formats, so their output does not change.

Take a panel at StartChannel 101 with LedFrameStartChannel 3, ChannelCount 10, one row and two columns, filled by rows. In mode 3, channels 103 to 110 are all 63 today. With the change they read 63, 63, 63, 255 and then the same again. In mode 6 with the same settings, the two pixels take channels 103 to 108, which go from 63 to 192, while 109 and 110 belong to no pixel and stay at 63.

Tests should pin both of those examples, including the trailing 63s, and a mode 2 panel that stays at 63 throughout. A custom map in mode 3 with a gap between two pixels is also worth a case, because it tells the real layout apart from a repeated pattern. One more case should use a map entry near the end of the fixture, to show that nothing beyond ChannelCount is written. The return value of HighlightDevice and the handling of the test flag are not involved.

@@ -2,17 +2,26 @@
  * Lights selected fixtures with fixed levels in a separate output buffer. ProcessFixtureTest
  * resets the buffer, lets HighlightDevice write each fixture by its type, and raises the flag
  * last, after the levels are in place. Channel writes pass through setOutValue, which drops those
- * outside the output.
+ * outside the output. The pixels of a moving panel are lit in the panel's own colour mode, so that
+ * inverted colours and pixel dimmers give the same grey as plain RGB.
  */
 #include "setup/FixtureTest.h"
 
 #include "engine/ParametersUtils.h"
 #include "model/classProcessOutputExt.h"
+#include "ledfx/engine/LedFrameDMXChannels.h"
 #include "ledfx/engine/classLedFrame.h"
 #include "model/ChannelDefinition.h"
 #include "model/classDevice.h"
 
+#include <array>
+
 namespace {
+
+// Grey level of a moving panel's pixels, a quarter of full.
+constexpr uint8_t PANEL_PIXEL_LEVEL = 63;
+// The most channels one pixel takes in any colour mode.
+constexpr size_t PIXEL_CHANNELS_MAX = 6;
 
 // Fixture channel (from 1) to value, through the one check of an output channel.
 void setOutValue(TProcessOutputExt &buffer, const TDevice &device, int64_t fixtureChannel, int32_t value) {
@@ -29,6 +38,49 @@
 void setRole(TProcessOutputExt &buffer, const TDevice &device, int type, int32_t value) {
   if (device.GetChannelAvailable(type))
     setOutValue(buffer, device, device.ChannelType[static_cast<size_t>(type)], value);
+}
+
+// The channel values of one grey test pixel in the colour mode. A pixel dimmer stays at the 255
+// that TLedPixel starts with.
+std::array<int32_t, PIXEL_CHANNELS_MAX> testPixelLevels(int colorMode) {
+  TLedPixel pixel;
+  pixel.R = pixel.G = pixel.B = PANEL_PIXEL_LEVEL;
+  pixel.W = pixel.A = PANEL_PIXEL_LEVEL;
+  std::array<int32_t, PIXEL_CHANNELS_MAX> levels{};
+  // Planes of length 1 keep modes 5 and 9 inside the array; all their values are equal.
+  LedWritePixel(levels.data(), colorMode, 0, 1, pixel);
+  return levels;
+}
+
+void setPanelPixels(TProcessOutputExt &buffer, const TDevice &device) {
+  // Channels that belong to no pixel keep this level.
+  for (int64_t c = device.LedFrameStartChannel; c <= device.ChannelCount; ++c)
+    setOutValue(buffer, device, c, PANEL_PIXEL_LEVEL);
+  const int colorMode = device.LedFrameColorMode;
+  const int count = LedChannelsPerPixel(colorMode);
+  // One channel per pixel is mono, or colours packed too coarsely for a dim grey.
+  if (count < 2)
+    return;
+  const auto levels = testPixelLevels(colorMode);
+  // The inversions are left out: they change the order of the pixels, not their channels.
+  TLedFillCursor::TSetup setup;
+  setup.FillMode = device.GetLedFrameFillMode();
+  setup.Cols = device.GetLedFrameCols();
+  setup.Rows = device.GetLedFrameRows();
+  setup.StartChannel = int64_t(device.StartChannel) + device.LedFrameStartChannel - 1;
+  setup.CustomMap = device.aCustomLEDMap.data();
+  setup.CustomMapSize = device.aCustomLEDMap.size();
+  setup.PixelMap = device.LedFrameXYChannelList.get();
+  TLedFillCursor cursor;
+  cursor.Start(setup);
+  while (cursor.Next()) {
+    // The cursor gives absolute channels; a map may point outside the panel's pixel range.
+    const int64_t first = cursor.Channel - device.StartChannel + 1;
+    for (int k = 0; k < count; ++k)
+      if (first + k >= device.LedFrameStartChannel && first + k <= device.ChannelCount)
+        setOutValue(buffer, device, first + k, levels[static_cast<size_t>(k)]);
+    cursor.Advance(LedPixelAdvance(colorMode));
+  }
 }
 
 } // namespace
@@ -66,8 +118,7 @@
   case ftMovingPanel:
   case ftMovingPanelRound:
     setRole(buffer, d, CHANNEL_DIMMER, 200);
-    for (int64_t c = d.LedFrameStartChannel; c <= d.ChannelCount; ++c)
-      setOutValue(buffer, d, c, 63);
+    setPanelPixels(buffer, d);
     break;
   default:
     for (int64_t c = 1; c <= d.ChannelCount; ++c)
